When the completions tried for a witness are leaned by the opponents that X and its level rivals beat, a tied game counts as half a win over that opponent. Strength of victory gives nobody credit for a tie, so in seasons with ties the lean can favour the wrong opponent and waste a witness run. Only games actually won should count. Seasons without ties and the lean by schedule should behave as they do today.

When `by_schedule` is false, `lean` scores each opponent `j` by the difference between `half_wins_vs` for the rival and for X. That helper reads `season.data.half_wins_vs`, where a win is 2 and a tie is 1, and adds X's open games as wins when X wins out. The comment above `lean` speaks of the opponents those rivals beat, and this lean is aimed at strength of victory. The season data defines that as the half-wins of beaten opponents, and its per-game record notes that nobody's strength of victory grows from a tie. So a tie moves `strength[j]` although the result of `j` cannot move the tie-breaker through that game.

Suppose X tied A twice and beat B once, the only rival in the set has played neither, and A hosts B in an open game. With `for_x` true, the present lines give A a strength of 2 and B a strength of 2. A preference for the stronger team that falls to the home team when strengths are equal then picks A. But only B's record feeds X's strength of victory, so B should win. Counting wins gives A 0 and B 1, and B is preferred. Without ties nothing moves: if X beat B once and the rival beat A once, the strengths go from -2 and 2 to -1 and 1, which is the same order.

The half-wins cannot simply be corrected with the number of games. Two ties, or a win and a loss, both give 2 half-wins in 2 games, so the pair totals do not say how many games were won. The played games do, through the sign of `result`, which is home points minus away points. I therefore build a table of wins from `season.played`, skipping every game that is not `kRegularSeason`, because playoff games do not belong in these records. X's open games are still added as wins when `wins_out` holds, now as one per game.

The schedule branch carries a factor of 2 that matches the half-win scale. Once both branches count games, I drop it. Halving every strength keeps their order, and each call uses one kind of count throughout, so the lean by schedule stays the same. The wins table is not needed for that lean, so it stays empty there. For the other lean, one pass over the played games per call is probably small beside the flow checks that follow. `tie_leaning` is also used by the first-seed search, which gets the same correction without any change of its own.

A wrong lean should never produce a false answer, since a completion is ranked before it counts as a witness; what it costs is a run, and perhaps an answer left open. A test should therefore look at the entries `tie_leaning` returns: the A and B case above, the same case with `for_x` false, a season without ties whose entries stay as they are, and a played playoff win that leaves the lean untouched.

@@ -10,14 +10,25 @@
 using clinching::kFree;
 using Strengths = TeamArray<int>;
 
-// X's half-wins against j over the season under the check's assumption, and
-// the games it plays against j; the same for a rival.
-int half_wins_vs(const clinching::Check& check, int t, int j) {
+// The games each team won against each other one: those played and, when X
+// wins out, X's open games. A tie counts for neither team, as in the
+// strength of victory; half-wins could not tell two ties from a split.
+TeamTable<int> wins_vs(const clinching::Check& check) {
   const clinching::Season& season = *check.season;
-  const int own = t == check.team && check.wins_out ? 2 * season.remaining_vs[t][j] : 0;
-  return season.data.half_wins_vs[t][j] + own;
+  TeamTable<int> wins{};
+  for (const Game& game : season.played) {
+    if (game.type != kRegularSeason) continue;
+    if (game.result > 0) ++wins[game.home][game.away];
+    if (game.result < 0) ++wins[game.away][game.home];
+  }
+  if (check.wins_out) {
+    const int x = check.team;
+    for (int j = 0; j < kTeams; ++j) wins[x][j] += season.remaining_vs[x][j];
+  }
+  return wins;
 }
 
+// The games t plays against j over the season, played and open.
 int games_vs(const clinching::Season& season, int t, int j) {
   return season.data.games_vs[t][j] + season.remaining_vs[t][j];
 }
@@ -29,11 +40,12 @@
 Strengths lean(const clinching::Check& check, unsigned rivals, bool by_schedule, bool for_x) {
   const clinching::Season& season = *check.season;
   const int x = check.team;
+  const TeamTable<int> wins = by_schedule ? TeamTable<int>{} : wins_vs(check);
   Strengths strength{};
   for_each_team(rivals, [&](int r) {
     for (int j = 0; j < kTeams; ++j) {
-      const int d = by_schedule ? 2 * (games_vs(season, r, j) - games_vs(season, x, j))
-                                : half_wins_vs(check, r, j) - half_wins_vs(check, x, j);
+      const int d = by_schedule ? games_vs(season, r, j) - games_vs(season, x, j)
+                                : wins[r][j] - wins[x][j];
       strength[j] += for_x ? -d : d;
     }
   });
